A function given to `set_journal_notices` must be able to use the program while it handles a notice. Today, if it calls `set_journal_notices`, or does something that causes another journal to be set aside, the thread locks a mutex it already holds and can hang. Both should work: a replacement takes effect from the next notice, and a notice raised meanwhile is delivered once the current one is handled.

`tell` locks `notices_lock`, a plain `std::mutex`, and keeps it for the whole call of the callback. That is deliberate: a thread that replaces the callback waits until a notice being delivered has finished, so it can then safely drop whatever the old callback used. The cost is that the callback cannot come back here on its own thread. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice it usually hangs. `tell` runs whenever a roll-back sets a journal aside, so a callback that reads or writes a file through this program can probably reach it again.

Copying the callback and releasing the lock before the call would cure the hang, but it would also break the promise that a replacement waits for the delivery in progress. I therefore keep the lock across the call and make it a `std::recursive_mutex`. Other threads still wait, while the delivering thread can enter again. The lock, the callback and the new delivery state go into one struct behind a function-local static. That matters because, unlike `std::mutex`, a recursive mutex has no guaranteed constant initialisation, and the present code already takes care not to depend on the order in which statics start.

A recursive lock alone is not enough. If the callback replaces itself, the assignment would destroy the `std::function` that is still running, so `tell` has to call a copy. If a second notice arrives during the call, calling the callback inside itself would surprise one that holds its own lock or is halfway through a line of output. I prefer to queue that notice and let the outer `tell` deliver it after the callback returns. The `delivering` flag is guarded by the same lock, so a `tell` that finds it set can only be on the delivering thread.

Take a callback that receives a notice for file A and, while handling it, causes one for file B. Under the present lines the inner `tell` stops at its `lock_guard` and B is never told. Under the new lines the inner `tell` stores B and returns, the callback finishes A, and the loop then hands it B. If the callback for A instead calls `set_journal_notices` with an empty function, the copy finishes A undisturbed and the next notice goes to stderr through `notice_line`.

An exception from the callback still leaves `tell` as it does now. A small guard object clears `delivering` on that path, otherwise every later notice would be queued and never told. Notices still waiting at that point go out first at the next `tell`. A callback that blocks on another thread which itself needs the lock would still hang, and that follows from keeping the wait. Tests should pin down the order A then B without nesting, a replacement made from inside the callback, and delivery that continues after a callback throws.

@@ -16,13 +16,19 @@
 
 namespace {
 
-// Held by set_journal_notices and by tell across the whole call of the callback, so replacing the
-// callback waits until a notice being delivered has finished.
-std::mutex notices_lock;
-std::function<void(const JournalNotice&)>& notices() {
+struct Notices {
+    // Held by set_journal_notices and by tell across the whole call of the callback, so replacing
+    // the callback from another thread waits until a notice being delivered has finished. Recursive,
+    // since the callback itself may replace the callback or cause another notice.
+    std::recursive_mutex lock;
+    std::function<void(const JournalNotice&)> tell;
+    std::vector<JournalNotice> waiting;  // not yet delivered, the first to go in front
+    bool delivering = false;             // a tell further up this thread's stack delivers them
+};
+Notices& notices() {
     // A function-local static, made on first use whatever order the statics start in.
-    static std::function<void(const JournalNotice&)> tell;
-    return tell;
+    static Notices all;
+    return all;
 }
 
 // Only the last component, as UTF-8 bytes, so is_journal_name sees the same bytes on every system.
@@ -51,8 +57,9 @@
 }
 
 void set_journal_notices(std::function<void(const JournalNotice& notice)> tell) {
-    std::lock_guard<std::mutex> hold(notices_lock);
-    notices() = std::move(tell);
+    Notices& n = notices();
+    std::lock_guard<std::recursive_mutex> hold(n.lock);
+    n.tell = std::move(tell);
 }
 
 namespace journal {
@@ -131,11 +138,26 @@
 }
 
 // The callback set by set_journal_notices takes the notice if there is one; otherwise notice_line
-// goes to stderr.
+// goes to stderr. A notice that the callback itself causes waits until the callback has returned.
 void tell(const JournalNotice& notice) {
-    std::lock_guard<std::mutex> hold(notices_lock);
-    if (notices()) notices()(notice);
-    else std::fputs(notice_line(notice).c_str(), stderr);
+    Notices& n = notices();
+    std::lock_guard<std::recursive_mutex> hold(n.lock);
+    n.waiting.push_back(notice);
+    if (n.delivering) return;
+    // Cleared also when the callback throws; what still waits then goes first at the next tell.
+    struct Delivering {
+        bool& on;
+        explicit Delivering(bool& flag) : on(flag) { on = true; }
+        ~Delivering() { on = false; }
+    } mark(n.delivering);
+    while (!n.waiting.empty()) {
+        const JournalNotice next = std::move(n.waiting.front());
+        n.waiting.erase(n.waiting.begin());
+        // A copy, so that a callback which replaces itself is not destroyed while it runs.
+        const std::function<void(const JournalNotice&)> to = n.tell;
+        if (to) to(next);
+        else std::fputs(notice_line(next).c_str(), stderr);
+    }
 }
 
 }  // namespace journal
